The concurrency tests for the kit pictures cannot fail properly on the fault they exist to catch. If asking a loader for its pictures ever waited for the running decode, the test would hang for good, because the decode is released only after the asks. Such a fault should show up as failed checks within seconds. Waiting for a set to become ready should also give up after about five seconds of real time, however long the sleeps last. The process-wide test should fail as well when its first asks take two seconds or more.

The test AskingNeverWaitsAndLaterAsksShareOneDecode holds the decode on a shared future, asks the loader ten times, checks that this took less than two seconds, and only then calls release.set_value(). That order works as long as pictures() really returns at once. It breaks down in the one case the test is written for.

Suppose pictures() regresses and waits for its task. The first of the ten asks then blocks on the decode, the decode blocks in released.wait(), and the promise can only be fulfilled by the thread that is stuck in the ask. That is a deadlock. The EXPECT_LT on the elapsed time stands after the loop, so it is never evaluated, and the run hangs without naming a failed check.

The cause is that the hold has no end of its own. I want the decode to stay held long enough for a correct loader to answer all ten asks, and to go on by itself after that. With wait_for on the shared future and a limit of ten seconds, a waiting ask does come back, and the checks that are already there get their chance to fail.

The two limits depend on each other. The asks have to finish in under two seconds, so the hold must last clearly longer than that. Otherwise an ask could wait out the whole hold and still pass the time check. I name both limits, put them next to each other and add a static_assert that the hold is the longer one, so that a later change to one number cannot quietly disarm the test.

Take a loader whose pictures() waits for the task and then returns the result. Under the present lines the first ask never returns. Under the new ones it returns after about ten seconds with a pointer that is not null, so EXPECT_EQ against nullptr fails for ask 0, and for the later asks too, since the result is there by then. The elapsed time is about ten seconds against a limit of two, so EXPECT_LT fails as well. After that the release is harmless, and the test runs to its end.

I also record whether the hold ran out, in an atomic flag that the task sets, and check after the decode that it is still false. This separates two situations that would otherwise look alike: a decode that ended because the test released it, and one that ended because time was up. The flag has to be atomic for the same reason as the decodes counter, as the task runs on a background thread.

An alternative is to make the asks on a second thread and to give up on that thread after a while. I decide against it. The loader's contract says that pictures() belongs on the message thread, and a stuck helper thread would still have to be joined before the loader and the promise go away. Limiting the hold solves the problem at its source and leaves the asks on the thread that makes them today.

The comment above release.set_value() warns that a failing ASSERT before it would leave the task held. The loader's destructor waits for a task that is still decoding, so today an early return from the test would hang there. With the limit it costs at most about ten seconds. Keeping only EXPECT checks above the release is still the better habit, but the comment has to give the reason as it will then be.

The second weakness is in waitFor. It counts 5000 tries with a sleep of 1 ms and promises to give up after five seconds or a little more. However, sleep_for only guarantees a minimum. Where such a sleep really lasts 15 ms, 5000 tries take 75 seconds. The process-wide test has the same loop written out again, with the same flaw. I take the limit from the steady clock instead, so with 15 ms sleeps the wait ends after about five seconds and some 330 tries. A deadline has a trap of its own: if the thread is suspended past it, a set that became ready meanwhile must still count. I therefore read the clock before each ask and give up only when an ask that began after the deadline came back empty.

Both places should share this loop, but one asks a loader and the other asks tavu::kitPictures. A small template that takes the ask as a callable serves both: a lambda around loader.pictures() in one test and the function itself in the other. The process-wide test then gets its pointer straight from the wait, and the ASSERT_NE and the comparison with a later ask stay as they are.

The process-wide test is called ProcessWidePicturesAnswerWithoutWaiting, yet it measures no time at all. I put the same two-second check around its two kitPicture asks. This check is weaker than the one on the loader, because the real decode cannot be held from here: an ask that waited for a quick decode would still pass. The comment should say so openly. It does catch a wait of two seconds or more, and a correct implementation, which only starts a task and returns a null image, probably stays far below that.

For a correct loader the outcome does not change. The ten asks return null, the release lets the decode finish, first points to the set, decodes is 1 and the new flag is false. The one additional way to fail is a machine that stalls for ten seconds between the start of the decode and its release, and a stall during the asks would already break the two-second check today. To confirm the fix, it is worth making pictures() wait on purpose in a local build and seeing that the test ends with failures and does not hang. The test also names std::future_status now, so it should include <future> itself and not rely on the header for it.

@@ -2,7 +2,8 @@
  * Checks how kit pictures are looked up, decoded and shared. loadKitPictures gets a lookup that
  * returns JPEGs made in memory or broken bytes, so the decoding runs without the program's
  * resources. KitPictureLoader gets a task that waits on a future, which lets the test look at it
- * before and after its one decode. The process-wide functions are polled until their set is ready.
+ * before and after its one decode. That wait has a time limit, so a loader that blocks fails its
+ * checks and does not hang the run. The process-wide functions are polled until their set is ready.
  */
 #include "content/KitPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using tavu::KitPictures;
@@ -27,17 +29,32 @@
     return out.getMemoryBlock();
 }
 
-// Polls up to 5000 times with a 1 ms sleep between tries, so it gives up with null after five
-// seconds or a little more.
-const KitPictures* waitFor(tavu::KitPictureLoader& loader)
+using SteadyClock = std::chrono::steady_clock;
+
+// The asks that must not wait have to be done in less than this.
+constexpr std::chrono::seconds askLimit{2};
+// How long a test waits for a set to become ready.
+constexpr std::chrono::seconds readyLimit{5};
+// A held decode goes on by itself after this time, so an ask that waits for it comes back at last.
+constexpr std::chrono::seconds holdLimit{10};
+static_assert(holdLimit > askLimit, "an ask that waits out the hold must miss askLimit");
+
+// Asks until there are pictures, with a 1 ms sleep between tries, and gives up with null after
+// readyLimit. The limit is read from the clock, because a sleep may last much longer than 1 ms. The
+// last ask starts after the deadline, so a set that got ready during a long sleep still counts.
+template <typename Ask>
+const KitPictures* waitFor(Ask ask)
 {
-    for (int i = 0; i < 5000; ++i)
+    const auto deadline = SteadyClock::now() + readyLimit;
+    for (;;)
     {
-        if (const auto* p = loader.pictures())
+        const bool late = SteadyClock::now() >= deadline;
+        if (const auto* p = ask())
             return p;
+        if (late)
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return nullptr;
 }
 } // namespace
 
@@ -85,31 +102,36 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> decodes{0};
-    // The task blocks until release is set, so the ten asks below are sure to fall before the
-    // decode has finished.
+    std::atomic<bool> holdExpired{false};
+    // The task blocks until release is set, so the ten asks below fall before the decode has
+    // finished. The hold ends after holdLimit even without the release: an ask that waited for the
+    // decode would otherwise keep the release from ever being reached.
     tavu::KitPictureLoader loader(
         [&]
         {
             ++decodes;
-            released.wait();
+            if (released.wait_for(holdLimit) != std::future_status::ready)
+                holdExpired = true;
             KitPictures p;
             p.tilePictures["DorvGrande"] = juce::Image(juce::Image::RGB, 4, 4, true);
             return p;
         });
 
-    // While the task is held, every ask answers at once with nothing.
-    const auto start = std::chrono::steady_clock::now();
+    // While the task is held, every ask answers at once with nothing. An ask that waited for the
+    // decode would come back too late and with pictures.
+    const auto start = SteadyClock::now();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(loader.pictures(), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(loader.pictures(), nullptr) << "ask " << i;
+    EXPECT_LT(SteadyClock::now() - start, askLimit);
 
-    // Only EXPECT checks stand before this point: a failing ASSERT would leave the test with the
-    // task still held.
+    // Only EXPECT checks stand before this point: a failing ASSERT would leave the task held, and
+    // the loader's destructor would wait until the hold expires.
     release.set_value();
-    const auto* first = waitFor(loader);
+    const auto* first = waitFor([&] { return loader.pictures(); });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loader.pictures(), first);
     EXPECT_EQ(decodes.load(), 1);
+    EXPECT_FALSE(holdExpired.load()) << "the decode went on before it was released";
     const auto a = first->picture(KitPictures::tiles, "DorvGrande");
     const auto b = loader.pictures()->picture(KitPictures::tiles, "DorvGrande");
     EXPECT_EQ(a.getPixelData(), b.getPixelData()); // copies share the decoded pixels
@@ -117,14 +139,15 @@
 
 TEST(KitPicturesConcurrency, ProcessWidePicturesAnswerWithoutWaiting)
 {
-    // Unknown kits have no picture, ready or not.
+    // Unknown kits have no picture, ready or not. The real decode cannot be held from here, so the
+    // clock finds only a wait of askLimit or more.
+    const auto start = SteadyClock::now();
     EXPECT_TRUE(tavu::kitPicture(KitPictures::views, "NoSuchKit").isNull());
     EXPECT_TRUE(tavu::kitPicture(KitPictures::tiles, "").isNull());
+    EXPECT_LT(SteadyClock::now() - start, askLimit);
     // The two asks above may come before the set is ready, when a null image is right too. Only
     // after this wait can the shared pointer be checked.
-    for (int i = 0; i < 5000 && tavu::kitPictures() == nullptr; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto* shared = tavu::kitPictures();
+    const auto* shared = waitFor(tavu::kitPictures);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(tavu::kitPictures(), shared);
 }
